The view menu tests check a context menu left open only while its own window switches mode or closes. The mode is stored for all windows, and quitting closes every document, so the view under an open menu can also go because of something outside its window. That is where a view freed too early would slip through unnoticed. Please cover a switch made from a second document window and quitting with two windows open, starting from Read, Write and Source. Also cover switching between Write and Source in the menu's own window, and check that closed documents are forgotten.

The test opens one document window, raises the context menu of the text it shows, and acts from inside the menu's own loop. Today that action has two forms: `storeMode` on the content view of `w.window`, or `w.window->close()`. Both start in the window that owns the menu, which matches the comment about the menu bar's key being passed on.

That leaves out a second route to the same hazard. `TolmContentView::storeMode` stores the mode for all windows, so a switch made in one document window also replaces the view in another, whose menu may be open. Likewise `TolmDocumentController::closeAll` is what quitting asks for, and it closes windows that did not start the action. In both cases the view under the menu goes away through the setting or the controller, not through a call on its own window.

The fixture cannot express this at present. `MenuWindow` holds one `window`, and its constructor writes and opens the single file `menus.md` inline. I therefore need a second window, and the opening steps should be shared instead of copied. I move them into a member, `openWindow`, which takes the file name and returns the document window, or null when the file does not open as one. The text written, the wait for exposure and the activation stay as they are.

The second window is optional, through a `withOther` argument. I could open it for every case, but that would weaken the rows that exist: closing the only document window is a situation of its own, and a permanent second window would take it away. When `withOther` is true, `other.md` opens before `menus.md`, so the window whose menu is tested is the last one activated and the setup stays close to the single-window one.

In the table, a row already pairs a starting mode with an optional mode to switch to, where none means closing. I keep that meaning and add one flag, `elsewhere`, false by default. With the flag set, a switch goes through the other window's content view and a close becomes `closeAll`. A separate test with its own loop would also work, but it would repeat the deferred deletion, the event processing and the final menu check. A callback per row would be more flexible than two actions need, and the expected result would still have to be stated beside it.

Take the row that starts in "write", switches to `EditorViewMode::read` and has `elsewhere` set. The present lines have no way to say this: with the same mode and target they call `storeMode` on `w.window` itself. Under the new lines the menu opens over the text of `w.window`, while `w.other` stores Read. Afterwards both windows must exist and both must report Read, and the first one must still open a menu over its new text. That last step shows that the window works after its view was replaced from outside.

Now take the row that starts in "read", has `std::nullopt` as its target and has `elsewhere` set. The present lines would treat such a start and target as a plain `close()` on the only window. The new lines call `closeAll` while the menu runs, with two documents open. After the deferred deletions run, `w.window` and `w.other` must both be null. If only the window without a menu had closed, the existing "the window stayed open" expectation would fail.

I also want the closing rows to check the controller. `windowShouldClose` says that the document is forgotten when its window may close, so `documents()` must be empty afterwards, for a plain close as well as for quitting. This catches a window that is deleted while its document lingers in the list. I check the list and the window pointers and leave the answer of `closeAll` alone, since the state afterwards is what matters here.

The second window needs its own guards, because a null `w.other` could otherwise make a case pass for the wrong reason or crash inside the menu. Right after construction, the test asserts that `w.other` exists exactly when `elsewhere` is set. It asserts the same after a switch, before it reads the other window's mode. If the other window vanished during a mode switch, that would then be a failure and not a skipped check.

The two remaining rows switch between Write and Source in the menu's own window. `shownText` takes the editor's viewport for any mode that is not Read, so here the same editor text is shown before and after, and the menu's target is probably not replaced at all. It is still a distinct path: the editor changes its look under a running menu, where the rows that involve Read swap one view for another. These rows need no new machinery, since their `elsewhere` stays false.

Some limits are deliberate. I do not check the mode from inside the menu, only after the loop has ended and events have been processed, which is when the test already looks. I also do not open a menu in the other window after a switch. The other window made the switch itself, and a window that switches itself and then takes a menu is what the rows without `elsewhere` exercise.

The comment at the top of the file has to change too, because it names the passed-on key as the only cause. It should mention another window's switch and quitting, and keep its point that nothing of the view is freed under the running menu. The ordinary expectations pin down which windows remain, which mode they show and which documents are known. A read of freed memory would show most reliably in the sanitizer build, so the new rows matter most there.

@@ -1,6 +1,6 @@
-// A view's context menu left open while the mode switches or the window closes (a key the menu
-// passed on): the view may go, but nothing of it is freed under the menu that still runs (the
-// sanitizer build runs these too).
+// A view's context menu left open while the mode switches or the window closes, by a key the menu
+// passed on or from elsewhere (another window's switch, quitting): the view may go, but nothing of
+// it is freed under the menu that still runs (the sanitizer build runs these too).
 #include "Tolm/App/TolmDocumentWindow.h"
 #include "Tolm/Editor/TolmEditor.h"
 #include "Tolm/Editor/TolmTextView.h"
@@ -26,24 +26,37 @@
     TolmDocumentController controller;
     QTemporaryDir folder;
     QPointer<TolmDocumentWindow> window;
+    // A second document's window, opened before `window`; none unless asked for.
+    QPointer<TolmDocumentWindow> other;
 
-    explicit MenuWindow(const QString &mode)
+    MenuWindow(const QString &mode, bool withOther)
     {
         openDocumentWindowsUnprompted(controller);
         UserDefaults::standard().setValue(modeKey, mode);
-        const QString path = folder.filePath(QStringLiteral("menus.md"));
-        TestSupport::writeFile(path, QByteArrayLiteral("# A title\n\nSome words in a paragraph, and *more* of them.\n\n"
-                                                       "- an item\n- another\n"));
-        if (auto file = controller.openDocument(path))
-            window = qobject_cast<TolmDocumentWindow *>(controller.windowFor(*file));
-        if (window && QTest::qWaitForWindowExposed(window))
-            window->activateWindow();
+        if (withOther)
+            other = openWindow(QStringLiteral("other.md"));
+        window = openWindow(QStringLiteral("menus.md"));
     }
     ~MenuWindow()
     {
         controller.closeAll();
         discardTolmWindows();
         UserDefaults::standard().remove(modeKey);
+    }
+
+    // Writes a short text to `name` in the folder and opens it; none when no document window shows it.
+    TolmDocumentWindow *openWindow(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        TestSupport::writeFile(path, QByteArrayLiteral("# A title\n\nSome words in a paragraph, and *more* of them.\n\n"
+                                                       "- an item\n- another\n"));
+        const auto file = controller.openDocument(path);
+        if (!file)
+            return nullptr;
+        auto *opened = qobject_cast<TolmDocumentWindow *>(controller.windowFor(*file));
+        if (opened && QTest::qWaitForWindowExposed(opened))
+            opened->activateWindow();
+        return opened;
     }
 
     // The widget the mode shows the text in, where its context menu opens.
@@ -63,8 +76,10 @@
     struct Case {
         const char *name;
         QString mode;
-        // The mode switched to from inside the menu; none: the window closes instead.
+        // The mode switched to while the menu is open; none: the window closes instead.
         std::optional<EditorViewMode> after;
+        // Another window is open too: it switches the mode for both, or quitting closes both.
+        bool elsewhere = false;
     };
     const Case cases[] = {
         {"Read's page, then Source", QStringLiteral("read"), EditorViewMode::source},
@@ -74,17 +89,28 @@
         {"Write's text, then closed", QStringLiteral("write"), std::nullopt},
         {"Source's text, then Read", QStringLiteral("source"), EditorViewMode::read},
         {"Source's text, then closed", QStringLiteral("source"), std::nullopt},
+        {"Write's text, then Source", QStringLiteral("write"), EditorViewMode::source},
+        {"Source's text, then Write", QStringLiteral("source"), EditorViewMode::write},
+        {"Read's page, then Source from the other window", QStringLiteral("read"), EditorViewMode::source, true},
+        {"Write's text, then Read from the other window", QStringLiteral("write"), EditorViewMode::read, true},
+        {"Source's text, then Write from the other window", QStringLiteral("source"), EditorViewMode::write, true},
+        {"Read's page, then quitting", QStringLiteral("read"), std::nullopt, true},
+        {"Write's text, then quitting", QStringLiteral("write"), std::nullopt, true},
+        {"Source's text, then quitting", QStringLiteral("source"), std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MenuWindow w(c.mode);
+        MenuWindow w(c.mode, c.elsewhere);
         ASSERT_TRUE(w.window);
+        ASSERT_EQ(!w.other.isNull(), c.elsewhere);
         QWidget *target = w.shownText();
         ASSERT_TRUE(target);
         const bool shown = insideContextMenu(target, QContextMenuEvent::Mouse, [&](QWidget *) {
-            // What the menu bar's key does when the menu passes it on.
+            // What the menu bar's key does when the menu passes it on, or what comes from elsewhere.
             if (c.after)
-                w.window->contentView()->storeMode(*c.after);
+                (c.elsewhere ? w.other : w.window)->contentView()->storeMode(*c.after);
+            else if (c.elsewhere)
+                w.controller.closeAll();
             else
                 w.window->close();
         });
@@ -93,10 +119,15 @@
         QCoreApplication::processEvents();
         if (!c.after) {
             EXPECT_FALSE(w.window) << "the window stayed open";
+            EXPECT_FALSE(w.other) << "the other window stayed open";
+            EXPECT_TRUE(w.controller.documents().isEmpty()) << "a closed document was not forgotten";
             continue;
         }
         ASSERT_TRUE(w.window);
         EXPECT_EQ(w.window->contentView()->mode(), *c.after);
+        ASSERT_EQ(!w.other.isNull(), c.elsewhere);
+        if (w.other)
+            EXPECT_EQ(w.other->contentView()->mode(), *c.after);
         // The window goes on: the new mode's text takes its own menu.
         QWidget *next = w.shownText();
         ASSERT_TRUE(next);
